The Picture tests build their events without a time, so every SINCE cell in the expected table holds the same epoch value. A table that ignored the event's time, or gave one port's time to another, would still pass. Please give the events known times and check them literally in the table. Also check what is recorded of a port: its slot, name, address, state and time, also when ports on two brokers share a number or a deleted port is created again. The table should be checked after a change, a deletion and a late actor, and timeText at both ends of the day.

The fixture builds all its events through about() and aboutPort(). about() fills in kind, broker and slot and leaves event.time at its default, so every event happens at the epoch. That is harmless for the news texts, which carry no time, but it weakens the checks on anything that does carry one.

The table is where this shows. The present test computes View::timeText({}) once, calls it since, and puts that one string into the three rows. On a machine set to UTC the string is 00:00:00.000, and each row is expected to show it. The test therefore proves that a time stands in the column, but not which one.

Consider a Picture that forgot to copy event.time into Port::since. The member would stay at its default, which is the epoch, and the table would read exactly as expected. The same holds for a Picture that took the time of the latest event for all rows. Both are plausible slips, and both get through the present lines.

The expected value has a second weakness, because it comes from timeText itself. If timeText produced something odd, the table and the expectation would be odd in the same way. Literal text in the expected rows is better, and it also makes the table readable as one block, without string concatenation in the middle of each row.

Literal times need a time point that is known on the local clock, since timeText shows local time. The timeText test already contains the recipe: a std::tm for 2 January 2020 with tm_isdst at -1, passed through std::mktime. I move that recipe into a small function, localTime, that takes hour, minute and second, and let both the fixture and the timeText tests use it. An early January date is also well away from the usual daylight saving changes.

For the fixture I want a clock and not an extra parameter on each helper. created() already takes five arguments, and most tests do not care about time. So the fixture gets a member now_, which starts at 03:04:05, and about() stamps it on the event. A test that cares assigns or advances now_ before the next call. about() and aboutPort() read a member from then on, so they become const member functions instead of static ones. Calls from inside the test bodies compile as before.

With that, the table test can give its three ports different times. Port b is created at 03:04:05.000, lo at 12:00:00.250 and c at 23:59:59.999. The rows are sorted by slot and name, so the expected column reads 23:59:59.999, 12:00:00.250, 03:04:05.000 from top to bottom, which is the reverse of the order of creation. The Picture that forgets the time now fails on all three rows, and the one that uses the latest time fails on two of them. A table that assigned the times by row order would fail as well.

The table alone is not enough, because it is text derived from the model. Picture::ports() is public and hands out the Port records, so I also check those directly. One test creates eth1 at 10:20:30 in slot 2 with the state up/down, then creates eth0 on the other broker an hour later. It reads slot, name, address, state and since of eth1, and since of eth0, so a mix-up between the two events becomes visible.

The key of a port is the pair of broker and number, and that deserves a check of its own. Two brokers can both have a port number 1. I change the port on kAgent and expect the one on kOther to keep its state, then delete the first and expect only the second to remain. A lookup by number alone would fail there.

The third case for the records is a number that is used again. After eth1 has been deleted, a port eth2 is created five minutes later under the same key. It has to be told as a new port with its own name and MTU, and its since has to be the time of the second creation. If a deletion left remains behind, the creation would bring no news, or the record would show the old name or time.

The table also has to follow events that come after the rows exist. The second table test changes the MTU of c from 1500 to 1400, deletes d, and lets the actor of kOther arrive only after its ports. The header of Picture says that it stands whatever comes late, and it keeps actors by broker, apart from the ports. So the row of b should then show port_agent, while the rows of kAgent, whose actor never comes, show just the broker.

I leave two things out of that test on purpose. The clock stands still in it, because whether a change of state should move since is a question that has to be checked in the implementation first, and a test should not settle it by accident. I also keep lo with up/unknown and 65536 in the table, so the columns are as wide as in the first table and the test does not depend on how the width is chosen for shorter cells.

For timeText the existing check stays as it is: 7900 microseconds after 03:04:05 give 03:04:05.007. I add the two ends of the day. Midnight must print 00:00:00.000 with all its zeros. 999999 microseconds after 23:59:59 must print 23:59:59.999, because the fraction is cut and not rounded. Rounding would give a four-digit millisecond value or jump to the next day, and 7900 alone detects rounding only in the middle of a second.

Apart from the SINCE cells, the rows of the existing table keep their expected content, including order, addresses, actors and the line that counts 3 ports in 2 slots. The comment at the top has to mention the recorded ports and the times, and the comment that explains the epoch in the table goes, because it is no longer true. No production code is involved: the new checks use ports(), tree() and timeText as the headers declare them.

@@ -1,7 +1,8 @@
 /*
  * Tests Picture through a fixture whose helpers build events and return the text of the news. The
- * tests cover the life of a port, repeated and unknown events, ports lost with their broker, the
- * table from tree and the escaping of names, plus the format of timeText.
+ * tests cover the life of a port, what is recorded of it and since when, repeated and unknown
+ * events, ports lost with their broker, the table from tree and the escaping of names, plus the
+ * format of timeText.
  */
 #include "view/Picture.h"
 
@@ -24,17 +25,32 @@
     return {"up", "up", mtu};
 }
 
+// A time of 2 January 2020 by the local clock, which is the one that timeText shows.
+std::chrono::system_clock::time_point localTime(int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = 120;
+    parts.tm_mday = 2;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // tm_isdst of -1 lets mktime work out daylight saving.
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
 class PictureTest : public testing::Test {
 protected:
-    static Event about(Kind kind, unsigned broker) {
+    // Every event happens at now_, which a test moves on where the time matters to it.
+    Event about(Kind kind, unsigned broker) const {
         Event event;
         event.kind = kind;
+        event.time = now_;
         event.broker = broker;
         // >> binds tighter than &, so this is (broker >> 8) & 0xFF, and 0x00050201 gives 2.
         event.slot = broker >> 8 & 0xFFU;
         return event;
     }
-    static Event aboutPort(Kind kind, unsigned broker, unsigned number) {
+    Event aboutPort(Kind kind, unsigned broker, unsigned number) const {
         Event event = about(kind, broker);
         event.key = {broker, number};
         return event;
@@ -64,6 +80,7 @@
     }
 
     Picture picture_;
+    std::chrono::system_clock::time_point now_ = localTime(3, 4, 5);
 };
 
 TEST_F(PictureTest, TellsOfAPortFromItsCreationToItsDeletion) {
@@ -74,6 +91,45 @@
               changed(kAgent, 7, {"down", "down", 1400}));
     EXPECT_EQ("slot 2  port eth1 deleted", deleted(kAgent, 7));
     EXPECT_TRUE(picture_.ports().empty());
+}
+
+TEST_F(PictureTest, RecordsWhatTheEventsSayOfAPort) {
+    now_ = localTime(10, 20, 30);
+    created(kAgent, 7, "eth1", {"up", "down", 1500});
+    now_ += std::chrono::hours(1);
+    created(kOther, 7, "eth0", up(9000));
+    ASSERT_EQ(2U, picture_.ports().size());
+    const Picture::Port &port = picture_.ports().at(ObjectKey{kAgent, 7});
+    EXPECT_EQ(2U, port.slot);
+    EXPECT_EQ("eth1", port.name);
+    EXPECT_EQ("02:00:00:00:00:01", port.address);
+    EXPECT_EQ((PortState{"up", "down", 1500}), port.state);
+    // The later event is about another port and leaves the time of this one alone.
+    EXPECT_EQ(localTime(10, 20, 30), port.since);
+    EXPECT_EQ(localTime(11, 20, 30), picture_.ports().at(ObjectKey{kOther, 7}).since);
+}
+
+TEST_F(PictureTest, PortsWithTheSameNumberAreToldApartByTheirBroker) {
+    created(kAgent, 1, "eth1", up(1500));
+    created(kOther, 1, "eth0", up(1500));
+    changed(kAgent, 1, {"up", "down", 1400});
+    ASSERT_EQ(2U, picture_.ports().size());
+    EXPECT_EQ((PortState{"up", "down", 1400}), picture_.ports().at(ObjectKey{kAgent, 1}).state);
+    EXPECT_EQ(up(1500), picture_.ports().at(ObjectKey{kOther, 1}).state);
+    deleted(kAgent, 1);
+    ASSERT_EQ(1U, picture_.ports().size());
+    EXPECT_EQ((ObjectKey{kOther, 1}), picture_.ports().begin()->first);
+}
+
+TEST_F(PictureTest, ANumberUsedAgainIsANewPort) {
+    created(kAgent, 7, "eth1", up(1500));
+    deleted(kAgent, 7);
+    now_ += std::chrono::minutes(5);
+    EXPECT_EQ("slot 2  port eth2 created: up, mtu 1400, 02:00:00:00:00:01", created(kAgent, 7, "eth2", up(1400)));
+    ASSERT_EQ(1U, picture_.ports().size());
+    // Nothing is left of the port that had the key before.
+    EXPECT_EQ("eth2", picture_.ports().begin()->second.name);
+    EXPECT_EQ(localTime(3, 9, 5), picture_.ports().begin()->second.since);
 }
 
 TEST_F(PictureTest, SaysWhichPortsWereThereBefore) {
@@ -159,23 +215,34 @@
 TEST_F(PictureTest, TheTreeIsATableBySlotAndName) {
     came(kAgent, "port_agent");
     created(kOther, 1, "b", up(1500));
+    now_ = localTime(12, 0, 0) + std::chrono::milliseconds(250);
     created(kAgent, 2, "lo", {"up", "unknown", 65536});
+    now_ = localTime(23, 59, 59) + std::chrono::milliseconds(999);
     created(kAgent, 1, "c", up(1400));
-    // The events here carry a default time, so every SINCE cell holds the epoch in local time.
-    const std::string since = View::timeText({});
     // Rows are ordered by slot, then name: c before lo in slot 2, then b in slot 3, whose broker
-    // never came.
+    // never came. Each has the time of its own creation, here the latest first.
     EXPECT_EQ("SLOT  PORT  STATE         MTU  ADDRESS            SINCE         ACTOR\n"
-              "   2  c     up           1400  02:00:00:00:00:01  " +
-                  since +
-                  "  port_agent (broker 0x00050201)\n"
-                  "   2  lo    up/unknown  65536  02:00:00:00:00:01  " +
-                  since +
-                  "  port_agent (broker 0x00050201)\n"
-                  "   3  b     up           1500  02:00:00:00:00:01  " +
-                  since +
-                  "  (broker 0x00060301)\n"
-                  "3 ports in 2 slots\n",
+              "   2  c     up           1400  02:00:00:00:00:01  23:59:59.999  port_agent (broker 0x00050201)\n"
+              "   2  lo    up/unknown  65536  02:00:00:00:00:01  12:00:00.250  port_agent (broker 0x00050201)\n"
+              "   3  b     up           1500  02:00:00:00:00:01  03:04:05.000  (broker 0x00060301)\n"
+              "3 ports in 2 slots\n",
+              picture_.tree());
+}
+
+TEST_F(PictureTest, TheTreeFollowsLaterEvents) {
+    created(kAgent, 1, "c", up(1500));
+    created(kAgent, 2, "lo", {"up", "unknown", 65536});
+    created(kOther, 1, "b", up(1500));
+    created(kOther, 2, "d", up(1500));
+    changed(kAgent, 1, up(1400));
+    deleted(kOther, 2);
+    // The actor is told of after its ports, and still stands in their rows.
+    came(kOther, "port_agent");
+    EXPECT_EQ("SLOT  PORT  STATE         MTU  ADDRESS            SINCE         ACTOR\n"
+              "   2  c     up           1400  02:00:00:00:00:01  03:04:05.000  (broker 0x00050201)\n"
+              "   2  lo    up/unknown  65536  02:00:00:00:00:01  03:04:05.000  (broker 0x00050201)\n"
+              "   3  b     up           1500  02:00:00:00:00:01  03:04:05.000  port_agent (broker 0x00060301)\n"
+              "3 ports in 2 slots\n",
               picture_.tree());
 }
 
@@ -186,17 +253,14 @@
 }
 
 TEST(TimeText, HasMillisecondsWithAllTheirDigits) {
-    std::tm parts{};
-    parts.tm_year = 120;
-    parts.tm_mday = 2;
-    parts.tm_hour = 3;
-    parts.tm_min = 4;
-    parts.tm_sec = 5;
-    // tm_isdst of -1 lets mktime work out daylight saving, so the time is 03:04:05 local.
-    parts.tm_isdst = -1;
-    const auto time = std::chrono::system_clock::from_time_t(std::mktime(&parts));
     // 7900 microseconds are cut to 7 milliseconds, printed with leading zeros as 007.
-    EXPECT_EQ("03:04:05.007", View::timeText(time + std::chrono::microseconds(7900)));
+    EXPECT_EQ("03:04:05.007", View::timeText(localTime(3, 4, 5) + std::chrono::microseconds(7900)));
+}
+
+TEST(TimeText, HoldsAtBothEndsOfTheDay) {
+    EXPECT_EQ("00:00:00.000", View::timeText(localTime(0, 0, 0)));
+    // One microsecond before midnight is not rounded up into the next day.
+    EXPECT_EQ("23:59:59.999", View::timeText(localTime(23, 59, 59) + std::chrono::microseconds(999999)));
 }
 
 } // namespace
